The external-link check reports a link as broken when its server is only busy for a moment. A 429 or 503 counts as an error status at once, even when the answer carries a Retry-After of a second or two, so working links end up in a page's findings. When such an answer asks for a wait of at most five seconds, given in seconds or as an HTTP date, the check should wait and ask again, at most twice per link. Longer waits and answers without Retry-After should keep today's result, and dropping the cache must not be held up by a wait.

The fault is in how `check_link` reads the answer to its HEAD request. A success ends the check, and a connection failure or a status in `head_refused` leads to a GET. Any other status returns `ErrorStatus` straight away. A 429 or a 503 falls into that last group, so it is treated like a 404, although it speaks about the server's load and not about the link. The GET has the same weakness: one answer outside 2xx settles the outcome.

The outcome matters because an `ErrorStatus` becomes a finding on the page, and with a remembering cache one learned outcome answers every page that asks for the same link. A server that sheds load for two seconds can therefore put a false finding on many pages. Where the server itself says when to come back, the check has enough information to do better.

Take a link whose server answers HEAD with 503 and `Retry-After: 2`, and would answer 200 two seconds later. Under the present lines the check sends one request and returns `ErrorStatus`. Under the new lines `busy_wait` gives 2 seconds, the check pauses, sends the GET, sees 200 and returns an empty `LinkOutcome`, which means the link answered. With 429 and `Retry-After: 120`, the wait is above `MAX_BUSY_WAIT`, so `busy_wait` gives nothing and the outcome is `ErrorStatus` without a pause, as today.

I want the server's own header to be the trigger, not the status alone. Retrying every 503 after some default delay would slow down checks of servers that are simply broken, and it would send additional requests where nobody invited them. A 429 or 503 without Retry-After therefore keeps its present result and its present number of requests.

The second try has to be a GET. `head_request` carries the crawl's shared `head_answers`, and those exist so that a URL is asked by HEAD once. A repeated HEAD with the same answers would probably be given the stored 429 back without reaching the server. The GET carries only the gate, so it always goes out, and the function already uses it as the second opinion when HEAD is refused.

The same store has a consequence that I accept. `HeadAnswers` keeps a status and a Location for later askers, but no Retry-After. If the crawl's own HEAD of the URL came first, the check sees a bare 429 and reports it as it does now. Changing that would mean changing what is shared between clients, which is a separate decision from reading the header here.

Retry-After has two forms, and both are cheap to read. `std::from_chars` into an unsigned number covers the seconds form, and it must consume the whole value, so `2x` or `-1` is not taken as a number. Otherwise I try the HTTP date with `std::get_time` in the classic locale, so that the process's locale cannot change the English month names. A value that is neither form gives no wait.

A date needs a reference point. If the local clock is ten seconds off, a date three seconds ahead would look past or too far away. The response usually carries the server's own Date, so I measure from that and fall back to the system clock only when it is missing or unreadable. For instance, a Date ending in 08:49:37 and a Retry-After ending in 08:49:40 on the same day give 3 seconds, whatever the local clock says. A date already past gives 0, which means asking again without delay.

Both limits keep the cost of a busy server small. One wait is at most 5 seconds, and one link gets at most 2 waits, counting the one after the HEAD. A server that answers 429 with `Retry-After: 5` every time therefore costs 10 seconds of waiting and two GETs before the link is reported as `ErrorStatus`. The count sits outside the GET loop, so a link whose HEAD is refused with 405 and whose GET then says 503 gets the same two waits.

A pause occupies a thread of the cache's pool, but not a request place. The request takes its place at the gate when it is about to transfer and gives it back when it ends, so other checks can still send during the pause. The pool has four threads per place, and the comment on `THREADS_PER_PLACE` already counts on some of them sleeping between tries. Putting the link back into the queue with a due time would free the thread too, but it needs a timer and a second ordering of jobs, which is too much for waits of five seconds or less.

A plain `std::this_thread::sleep_for` would be wrong here. The destructor joins the threads, so a sleeping check would hold up the end of a crawl by up to five seconds, and by more if a second wait followed. The pause therefore has to be a timed wait that ends when `stopping` is set. In that case `pause` returns false and the check returns the busy answer it already has, as it would today, instead of sending another request for a cache that is going away.

That wait needs a condition variable of its own. `ready` is the obvious candidate, but `post` wakes a single waiter through `notify_one`. If a pausing check received that notification, it would find `stopping` still false and wait on, and the job could sit in the queue while an idle thread sleeps. With a separate `stopped`, which the destructor alone notifies, the wake-ups for jobs reach the threads that take jobs. `pause` locks the core's `mutex` itself, and the wait releases it, so other threads can go on with the queue.

One outcome can differ in kind from today's. If the server is busy at the HEAD and the GET after the pause then times out, the result is `AccessFailed` with the client's error text, where the present lines give `ErrorStatus`. I think the later answer is the right one to report, because it describes the state of the link when the check gave up.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and expect no finding. A server that stays busy with `Retry-After: 0` should see one HEAD and two GETs and end in an error-status finding. `Retry-After: 120` and a bare 503 should each end after a single request. A date three seconds after a Date header far from the real time shows that the server's clock is used. Finally, destroying the cache during a five-second pause should return well before the five seconds are over.

@@ -4,9 +4,15 @@
 // there can hold the crawl's last reference to it).
 #include "sitelens/analyzers/external_link/link_check_cache.h"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <deque>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -26,6 +32,10 @@
 constexpr std::string_view TARGET = "quillmark_lib::sitelens::analyzers::external_link";
 // Threads per request place: the others wait for a shared answer or sleep between tries.
 constexpr std::size_t THREADS_PER_PLACE = 4;
+// The longest wait a busy server may ask for and get; past it its answer is the link's outcome.
+constexpr std::chrono::seconds MAX_BUSY_WAIT{5};
+// Waits one link gets; an answer still busy after them is the link's outcome.
+constexpr int MAX_BUSY_WAITS = 2;
 
 http::ClientOptions client_options(const CheckSettings& settings, std::shared_ptr<http::UnresolvedHosts> unresolved) {
     http::ClientOptions options;
@@ -70,10 +80,57 @@
 // Statuses with which servers commonly refuse HEAD while GET works.
 bool head_refused(int status) { return status == 400 || status == 401 || status == 403 || status == 405; }
 
+// The time an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; none for text that does not
+// start with one.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::tm parts{};
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait a response's Retry-After asks for, in either of its forms (seconds or a date).
+std::optional<std::chrono::seconds> retry_after(const http::Response& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    unsigned seconds = 0;
+    const auto [rest, problem] = std::from_chars(value->data(), end, seconds);
+    if (problem == std::errc{} && rest == end) return std::chrono::seconds{seconds};
+    const auto until = parse_http_date(*value);
+    if (!until) return std::nullopt;
+    // Measured on the server's own clock when it tells the time: ours may differ by more than the wait.
+    const auto date = response.header("date");
+    std::optional<std::chrono::sys_seconds> now;
+    if (date) now = parse_http_date(*date);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max<std::chrono::seconds>(*until - *now, std::chrono::seconds{0});
+}
+
+// How long to wait before asking a busy server again; none when the answer is not of that kind,
+// names no wait or asks for too long a one.
+std::optional<std::chrono::seconds> busy_wait(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto wait = retry_after(response);
+    if (!wait || *wait > MAX_BUSY_WAIT) return std::nullopt;
+    return wait;
+}
+
 LinkOutcome access_failed(const Error& error) { return {LinkOutcome::Kind::AccessFailed, error.display()}; }
 
+// Sleeps that long; false when the check should rather end with what it knows.
+using Pause = std::function<bool(std::chrono::seconds)>;
+
 LinkOutcome check_link(const http::Client& client, const std::string& link, bool guarded,
-                       const std::shared_ptr<http::HeadAnswers>& answers, const std::shared_ptr<http::RequestGate>& gate) {
+                       const std::shared_ptr<http::HeadAnswers>& answers, const std::shared_ptr<http::RequestGate>& gate,
+                       const Pause& pause) {
     if (guarded) {
         if (auto verdict = net_guard::check_url_literal_str(link); !verdict) return access_failed(verdict.error().to_error());
     }
@@ -83,15 +140,26 @@
     const auto head = client.send(head_request);
     if (head && head->is_success()) return {};
     if (!head && !is_connection_failure(head.error())) return access_failed(head.error());
-    if (head && !head_refused(head->status)) return {LinkOutcome::Kind::ErrorStatus};
+    int waits = 0;
+    if (head && !head_refused(head->status)) {
+        // A busy server is asked again with GET: the shared HEAD answers would repeat this one.
+        const auto wait = busy_wait(*head);
+        if (!wait || !pause(*wait)) return {LinkOutcome::Kind::ErrorStatus};
+        ++waits;
+    }
 
     http::Request get = http::Request::get(link);
     get.want_body = [](const http::Response&) { return false; };
     get.gate = gate;
-    const auto response = client.send(get);
-    if (!response) return access_failed(response.error());
-    if (!response->is_success()) return {LinkOutcome::Kind::ErrorStatus};
-    return {};
+    for (;;) {
+        const auto response = client.send(get);
+        if (!response) return access_failed(response.error());
+        if (response->is_success()) return {};
+        if (waits == MAX_BUSY_WAITS) return {LinkOutcome::Kind::ErrorStatus};
+        const auto wait = busy_wait(*response);
+        if (!wait || !pause(*wait)) return {LinkOutcome::Kind::ErrorStatus};
+        ++waits;
+    }
 }
 
 }  // namespace
@@ -122,6 +190,8 @@
 
     std::mutex mutex;
     std::condition_variable ready;
+    // For pausing checks; on `ready` they could take the wake-up meant for a thread that takes jobs.
+    std::condition_variable stopped;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
     std::size_t idle = 0;
@@ -193,11 +263,19 @@
         try {
             std::call_once(client_built, [this] { client = build_client(options.settings, options.unresolved_hosts); });
             if (!client) return {};
-            return check_link(*client, link, options.settings.net_guard, options.head_answers, gate);
+            return check_link(*client, link, options.settings.net_guard, options.head_answers, gate,
+                              [this](std::chrono::seconds wait) { return pause(wait); });
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
             return {LinkOutcome::Kind::Unchecked};
         }
+    }
+
+    // Sleeps on the check's thread, holding no request place. False once the cache goes away: its
+    // destructor joins the thread, so the sleep ends early.
+    bool pause(std::chrono::seconds wait) {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, wait, [this] { return stopping; });
     }
 
     // Every page waiting for the link gets its outcome, also when it cannot be remembered.
@@ -264,6 +342,7 @@
         threads.swap(core_->threads);
     }
     core_->ready.notify_all();
+    core_->stopped.notify_all();
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) thread.detach();
         else thread.join();
